When the re-encoding of a delta patch fails, that candidate silently disappears. Unless memory ran out, the caller's warnings get no line. The summary just has one encoding fewer, and the patch may come out larger than it needed to be, with no hint why. Please report it as a warning, in the form already used for an encoding that was skipped. The warning should say which encoding was dropped, which input it was for and what the cause was. Which candidates are offered must not change, and running out of memory must still stop the work.

`Recode` currently returns a `bool`. It gets a precise `xdelta::Result` from `xdelta::RecodePatch`, throws `std::bad_alloc` for `XDELTA_OUT_OF_MEMORY`, and turns every other failure into `false`. `MakeCandidates` only tests that value: on `true` it adds the ".r" file to `out`, and on `false` it does nothing. So the cause is known for a moment and then lost, and the `warnings` vector that `MakeCandidates` receives hears nothing about it.

This matters because a failed re-encoding is not an ordinary outcome. The input has just been written by the encoder, so a result such as `XDELTA_CORRUPT` or `XDELTA_UNSUPPORTED` means that either the encoder or our reader is wrong. For an option set other than the defaults it costs even more, because the encoder's raw output is never a candidate there and is deleted right after. That option set then contributes nothing at all, and the person making the patch sees only a possibly larger result. An option set that xdelta3 itself fails on already leaves a line in `warnings`, so the silence here is also inconsistent.

The smallest fix is to let `Recode` return the `xdelta::Result` and let `MakeCandidates` decide what to say. I could instead pass `warnings` into `Recode`, but that function would then need the label and the input's name just to build a message, and it is better off only reading, converting and writing. Throwing a `Failure` would be wrong too, since one lost candidate should not end the run while others can still be used.

For the text I reuse `text::kCandidateNotMade`, which reads "警告：编码 %s：%s这种编码已略过。". Its second placeholder runs straight into the next words, so whatever goes there must be a complete sentence with its own full stop. `kRecodeFailed` therefore ends in "。", and the causes that go inside it do not. The sentence also has to carry `what`: art patches are made entry by entry with the same option labels, so a line with only the label would not tell which entry is meant. The encoder's own failure messages name their input for the same purpose.

Three results get wording of their own: `XDELTA_NOT_VCDIFF`, `XDELTA_CORRUPT` and `XDELTA_UNSUPPORTED`. These are the ones that reading a bad patch can plausibly produce. The source and target codes make no sense for a conversion between two memory buffers, so anything else falls to a default that prints the numeric code. The formatter accepts integral arguments but not an enum, hence the cast to `int`. The new strings stay in this file's unnamed namespace because nothing else needs them.

Take the option set labelled "-9 -N", with `what` equal to "main.rcf", and suppose `RecodePatch` returns `XDELTA_CORRUPT`. Under the present lines `Recode` gives `false`, `out` gains nothing, the encoder's output is deleted and `warnings` stays as it was. Under the new lines `out` and the deletion are the same, but `warnings` gains "警告：编码 -9 -N LZMA：重新压缩 main.rcf 的补丁失败：补丁已损坏或不完整。这种编码已略过。". The label includes " LZMA", as it would in the candidate itself, so the line names the re-encoded form and not the encoder's run.

With the defaults and `XDELTA_UNSUPPORTED`, the encoder's own file is already in `out` before the re-encoding starts, and it stays there under both versions. The new behaviour only adds the line, again with " LZMA" after the label, so it does not suggest that the defaults themselves were skipped. If the result were `XDELTA_PATCH_IO`, whose value is 2, the cause would read "错误码 2". With `fast` the function returns before any of this, so no such warning can arise.

Several things must stay as they are. `XDELTA_OUT_OF_MEMORY` still throws before the result is returned, so it never becomes a warning. `WriteBytes` still runs only for `XDELTA_OK`, so a failed re-encoding leaves nothing at `to`. The successful case still adds the same path, size, label and `false` for `defaults`. Both callers hand in a vector for warnings already, so no signature changes; they probably print its lines as they come, which is worth checking.

A test should give the encoder a stand-in program that writes a file that is not a VCDIFF patch. For an option set other than the defaults it should expect no candidate, one warning containing the label with " LZMA" and the input's name, and no file left at the encoded path. For the defaults it should expect the one raw candidate plus one warning. A good patch should yield its ".r" candidate and leave `warnings` empty.

@@ -1,8 +1,9 @@
 /*
  * Makes the competing encodings of one delta patch and puts them in order for the caller to try.
  * MakeCandidates runs the encoder once for one option set and then, unless `fast`, re-encodes the
- * result, adding each usable file to the caller's list. SortCandidates is meant to run once the
- * list is complete, and RemoveCandidates clears up after the choice.
+ * result, adding each usable file to the caller's list and a warning for an encoding that had to
+ * be left out. SortCandidates is meant to run once the list is complete, and RemoveCandidates
+ * clears up after the choice.
  */
 #include "make-patch/candidates.h"
 
@@ -16,14 +17,34 @@
 #include "make-patch/files.h"
 #include "xdelta/io.h"
 #include "xdelta/patch_recoder.h"
+#include "xdelta/result.h"
 
 namespace mp {
 
 namespace {
 
-// The re-encoded form of the patch at `from`, written to `to`; false when
-// the patch could not be re-encoded (nothing is then left at `to`).
-bool Recode(const CString& from, const CString& to) {
+// Fills the second %s of text::kCandidateNotMade, so it is a whole sentence.
+// %s: what was encoded, %s: the cause
+constexpr const wchar_t* kRecodeFailed = L"重新压缩 %s 的补丁失败：%s。";
+constexpr const wchar_t* kRecodeNotVcdiff = L"补丁不是 VCDIFF 格式";
+constexpr const wchar_t* kRecodeCorrupt = L"补丁已损坏或不完整";
+constexpr const wchar_t* kRecodeUnsupported = L"补丁使用了不支持的功能";
+// %d: the XdeltaResult
+constexpr const wchar_t* kRecodeOther = L"错误码 %d";
+
+// The cause of a failed Recode, for kRecodeFailed.
+CString RecodeCause(xdelta::Result result) {
+    switch (result) {
+        case XDELTA_NOT_VCDIFF: return kRecodeNotVcdiff;
+        case XDELTA_CORRUPT: return kRecodeCorrupt;
+        case XDELTA_UNSUPPORTED: return kRecodeUnsupported;
+        default: return CString::Formatted(kRecodeOther, static_cast<int>(result));
+    }
+}
+
+// Writes the re-encoded form of the patch at `from` to `to`. Any result but
+// XDELTA_OK says why it could not be made (nothing is then left at `to`).
+xdelta::Result Recode(const CString& from, const CString& to) {
     std::vector<std::uint8_t> patch, recoded;
     std::uint32_t length = 0;
     if (!PackFileOperation::ReadWholeFile(from, CFile::modeRead | CFile::shareDenyWrite, patch, length))
@@ -32,9 +53,8 @@
     const xdelta::Result result = xdelta::RecodePatch(input, recoded);
     // Running out of memory stops the work, whereas any other failure just drops this candidate.
     if (result == XDELTA_OUT_OF_MEMORY) throw std::bad_alloc();
-    if (result != XDELTA_OK) return false;
-    WriteBytes(to, recoded);
-    return true;
+    if (result == XDELTA_OK) WriteBytes(to, recoded);
+    return result;
 }
 
 }  // namespace
@@ -55,7 +75,14 @@
     if (options.defaults) out.push_back({encoded, FileSize(encoded), options.label, true});
     if (fast) return;
     const CString recoded = encoded + L".r";
-    if (Recode(encoded, recoded)) out.push_back({recoded, FileSize(recoded), options.label + L" LZMA", false});
+    const CString label = options.label + L" LZMA";
+    const xdelta::Result result = Recode(encoded, recoded);
+    if (result == XDELTA_OK) {
+        out.push_back({recoded, FileSize(recoded), label, false});
+    } else {
+        const CString reason = CString::Formatted(kRecodeFailed, what, RecodeCause(result));
+        warnings.push_back(CString::Formatted(text::kCandidateNotMade, label, reason));
+    }
     // For the other option sets the encoder's output was just the input of Recode, so it goes
     // whether or not that succeeded; the defaults' output is in the list and must stay.
     if (!options.defaults) DeleteFileQuietly(encoded);
